AutoRange for layer 0 goes wrong when joint layers are involved and one pair has no data points. That pair counts as if it had a point at 0, so data running from 100 to 200 is shown on 0 to 200. The same should hold whether the empty pair leads or follows: only real points should decide the joint range. A layer whose items are all pixel-relative also has no world coordinates, yet its extents come out as unusable numbers. LLCalcExtents and AutoRange should treat it like a layer without items. Results for layers with points, and for independent empty pairs, must stay the same.

The trouble starts in how LLCalcExtents reports that there is nothing to report. It begins with MinX and MinY at uc_MaxDouble and MaxX and MaxY at -uc_MaxDouble, lets each matching item pull them inwards, and records in found whether any item was on the layer. If found is still false at the end, all four results become 0. For a caller that wants one pair's range this is a reasonable answer, but it cannot be told apart from a layer that has a single point at the origin.

The layer 0 branch of AutoRangeDir is such a caller. It collects the extents of both pairs through LLCalcExtents with a zero margin and a zero minimum span, and then lets each visible pair that follows another widen the extents of the pair it follows. The merge compares plain numbers, so the 0..0 of an empty pair takes part as if it were data.

Take pair 1 with x values from 100 to 200, and pair 2 without items but visible and following pair 1 in x. Under the present lines ek is 0..0 for pair 2, the test ek.MinX < em.MinX is 0 < 100, and em.MinX becomes 0. AutoRange(0, 0) therefore produces 0..200 for both pairs, and half of the axis shows nothing. With x values from -50 to -40 the same thing happens at the other end, where the high limit becomes 0.

The reverse arrangement fails as well. If pair 1 is empty and pair 2 holds the points from 100 to 200 and follows pair 1, then em starts at 0..0. The follower raises MaxX to 200, but its MinX of 100 cannot replace the 0. So the fix must not be limited to skipping empty followers, because an empty master has to accept the follower's extents unchanged.

There is a second gap in the same function. found is set for every item on the layer, but tkMoveRelPix and tkLineRelPix items are then left out of the minimum and maximum. A layer that holds only such items ends with found true and the starting values untouched. The margin step then works on a low of uc_MaxDouble and a high of -uc_MaxDouble, whose difference probably overflows, and a margin of 0 times an infinite value is not a number. In a joint autorange, such a master would also fail every comparison with its follower's real extents.

Both problems disappear if emptiness is judged by the extents themselves and is kept until nobody needs it any more. The starting values already have the right property: a low above the high marks a direction without points, and taking the union with it changes nothing. An empty follower then adds nothing, and an empty master takes over exactly what its follower has. I give Extents these values as defaults, together with IncludeX and IncludeY, which widen one direction by a low and a high.

The item loop moves out of LLCalcExtents into a helper, point_extents, which returns the raw extents of one layer and leaves an empty direction empty. LLCalcExtents uses it and still delivers 0..0 to its callers, while the layer 0 branch uses it directly and sees the difference. The helper is a local template over the item list, so that it iterates over whatever DataItems() returns without naming that type, and the class declaration needs no new member.

I considered testing in the layer 0 branch whether the extents are 0..0 and skipping the pair in that case. That would be wrong for a layer with a genuine point at 0, which must widen its master. Letting LLCalcExtents return the starting values for an empty layer would also work for the merge, but it is a public function, and callers probably rely on getting 0..0. Keeping the raw collection separate avoids both problems.

The conversion to 0..0 sits in zero_if_empty, which also says whether the direction was empty. LLCalcExtents uses the answer to decide about the margin. Today the margin is skipped when no item is found, and it must remain skipped, since a logarithmic margin on 0..0 would probably divide zero by zero. The two directions are now judged separately, which is more precise than a single flag for the whole layer.

In the layer 0 branch the conversion happens after the merge and just before widen_equal. A direction that is still empty at that point becomes 0..0, and widen_equal makes it -1..1. That is what an independent empty pair gets today before any margin, so its result does not change. A positive margin is then applied to -1..1, as it is now.

For layers with real points the numbers stay the same. The helper accepts the same item kinds, includes the second point for the same two-point kinds, and treats x2 and y2 of ellipses and arcs as half extents, as the present loop does. The layer 0 branch no longer goes through the margin and minimum-span steps with zeros, but for ordinary finite extents those steps have no effect with zeros anyway.

With the example from above, pair 2 now enters the merge with its low at uc_MaxDouble and its high at -uc_MaxDouble. IncludeX finds neither value beyond 100..200, so AutoRange(0, 0) gives 100..200 to both pairs. With a margin of 10 on a linear axis, both pairs get 90..210, where the present lines lead to -20..220. If the y directions are independent, pair 2 still gets its -1..1 in y when the margin is 0.

One result changes for a single layer: when all its items are pixel-relative, LLCalcExtents returns 0..0, and AutoRange on that layer leads to -1..1 in a linear independent direction, just as for a layer without items. Today the unusable limits are probably refused later and the old range remains. I prefer the consistent answer, because from the view of world coordinates both layers are equally empty.

Tests should pin the joint case in both arrangements, with the empty pair once as follower and once as master, and with data that lies wholly above or wholly below 0. A further case should give the follower a real point at 0 and check that the master still widens to include it. For the pixel-relative case, a layer with only a MoveToRelPix item should make LLCalcExtents return four zeros. An independent empty pair that still gets -1..1 from AutoRange(0, 0) completes the set.

@@ -19,7 +19,21 @@
 size_t pair_slot(Integer Layer) { return Layer == 2 ? 1 : 0; }
 
 struct Extents {
-  double MinX, MinY, MaxX, MaxY;
+  // A direction is empty while its low lies above its high. The starting values are empty, and
+  // including an empty direction in another one changes nothing.
+  double MinX = uc_MaxDouble;
+  double MinY = uc_MaxDouble;
+  double MaxX = -uc_MaxDouble;
+  double MaxY = -uc_MaxDouble;
+
+  void IncludeX(double Lo, double Hi) {
+    if (Lo < MinX) MinX = Lo;
+    if (Hi > MaxX) MaxX = Hi;
+  }
+  void IncludeY(double Lo, double Hi) {
+    if (Lo < MinY) MinY = Lo;
+    if (Hi > MaxY) MaxY = Hi;
+  }
 };
 
 // A zero-width span grows by 1 on each side, e.g. 5..5 becomes 4..6.
@@ -28,6 +42,45 @@
     Min -= 1;
     Max += 1;
   }
+}
+
+// An empty direction (low above high) becomes 0..0; returns whether it was empty.
+bool zero_if_empty(double& Min, double& Max) {
+  if (!(Min > Max)) return false;
+  Min = Max = 0;
+  return true;
+}
+
+// The raw extents of the data points on Layer, without margin or minimum span. A direction
+// without any point stays empty, so that it can be told from a point at 0.
+template <class Items>
+Extents point_extents(Items&& List, Integer Layer) {
+  Extents e;
+  for (const TrcChartItem& it : List) {
+    // Only items whose layer equals Layer exactly are counted, so Layer 0 matches only items
+    // stored with layer 0.
+    if (it.Layer != Layer) continue;
+    // Pixel offsets are no world coordinates.
+    if (it.ItemKind == tkMoveRelPix || it.ItemKind == tkLineRelPix) continue;
+    e.IncludeX(it.x, it.x);
+    e.IncludeY(it.y, it.y);
+    switch (it.ItemKind) {
+      case tkLine: case tkRect: case tkRectFrame: case tk3DBar: case tkArrow:
+      case tkDoubleArrow: case tkLineOffs:
+        e.IncludeX(it.x2, it.x2);
+        e.IncludeY(it.y2, it.y2);
+        break;
+      // For ellipses and arcs x2 and y2 act as half extents around x and y, e.g. x 5 with x2 2
+      // spans 3..7.
+      case tkEllipse: case tkArc:
+        e.IncludeX(it.x - it.x2, it.x + it.x2);
+        e.IncludeY(it.y - it.y2, it.y + it.y2);
+        break;
+      default:
+        break;
+    }
+  }
+  return e;
 }
 
 // Margin m (a fraction) on one axis: by a share of the span, or by a factor on a
@@ -288,52 +341,17 @@
 
 void TCustomZUvado::LLCalcExtents(Integer Layer, double Margin, double MinRange, double& MinX,
                                   double& MinY, double& MaxX, double& MaxY) const {
-  MinX = MinY = uc_MaxDouble;
-  MaxX = MaxY = -uc_MaxDouble;
-  auto include_min = [&](double x, double y) {
-    if (x < MinX) MinX = x;
-    if (y < MinY) MinY = y;
-  };
-  auto include_max = [&](double x, double y) {
-    if (x > MaxX) MaxX = x;
-    if (y > MaxY) MaxY = y;
-  };
-  bool found = false;
-  for (const TrcChartItem& it : DataItems()) {
-    // Only items whose layer equals Layer exactly are counted, so Layer 0 matches only items
-    // stored with layer 0.
-    if (it.Layer != Layer) continue;
-    found = true;
-    if (it.ItemKind != tkMoveRelPix && it.ItemKind != tkLineRelPix) {
-      include_min(it.x, it.y);
-      include_max(it.x, it.y);
-    }
-    switch (it.ItemKind) {
-      case tkLine: case tkRect: case tkRectFrame: case tk3DBar: case tkArrow:
-      case tkDoubleArrow: case tkLineOffs:
-        include_min(it.x2, it.y2);
-        include_max(it.x2, it.y2);
-        break;
-      // For ellipses and arcs x2 and y2 act as half extents around x and y, e.g. x 5 with x2 2
-      // spans 3..7.
-      case tkEllipse: case tkArc:
-        include_min(it.x - it.x2, it.y - it.y2);
-        include_max(it.x + it.x2, it.y + it.y2);
-        break;
-      default:
-        break;
-    }
-  }
+  const Extents e = point_extents(DataItems(), Layer);
+  MinX = e.MinX;
+  MinY = e.MinY;
+  MaxX = e.MaxX;
+  MaxY = e.MaxY;
   const size_t i = pair_slot(Layer);
   const bool logX = FScalePropsX[i]->FLogAx, logY = FScalePropsY[i]->FLogAx;
-  // With no item on the layer the extents are 0..0. The minimum span below cannot widen a centre
-  // of 0, and AutoRangeDir's widen_equal later makes it -1..1.
-  if (!found) {
-    MinX = MinY = MaxX = MaxY = 0;
-  } else {
-    apply_margin(MinX, MaxX, Margin / 100, logX);
-    apply_margin(MinY, MaxY, Margin / 100, logY);
-  }
+  // A direction without a data point has the extents 0..0 and takes no margin. The minimum span
+  // below cannot widen a centre of 0, and AutoRangeDir's widen_equal later makes it -1..1.
+  if (!zero_if_empty(MinX, MaxX)) apply_margin(MinX, MaxX, Margin / 100, logX);
+  if (!zero_if_empty(MinY, MaxY)) apply_margin(MinY, MaxY, Margin / 100, logY);
   // The minimum span is applied after the margin, and also when no item was found.
   apply_min_span(MinX, MaxX, MinRange);
   apply_min_span(MinY, MaxY, MinRange);
@@ -363,30 +381,26 @@
                DoX ? e.MaxX : X.FRangeHigh, DoY ? e.MaxY : Y.FRangeHigh, true, false);
   } else if (Layer == 0) {
     Extents E[2];
-    // Margin and minimum span are passed as 0 here, because they are applied only after the
-    // extents of joint pairs have been merged.
-    for (size_t i = 0; i < 2; ++i)
-      LLCalcExtents(Integer(i + 1), 0, 0, E[i].MinX, E[i].MinY, E[i].MaxX, E[i].MaxY);
+    // The raw extents are taken here, because margin and minimum span are applied only after the
+    // extents of joint pairs have been merged. A pair without points stays empty for the merge:
+    // it adds nothing to its master, and as a master it takes over its follower's extents.
+    for (size_t i = 0; i < 2; ++i) E[i] = point_extents(DataItems(), Integer(i + 1));
     // A pair that follows another widens its master's extents.
     for (Integer k = 1; k <= 2; ++k) {
       // An invisible pair does not widen its master's extents.
       if (!LayerVisible(k)) continue;
       const Extents& ek = E[k - 1];
       const Integer mx = FJointLayers->GetControlledLayerX(k);
-      if (DoX && mx != k && valid_pair(mx)) {
-        Extents& em = E[mx - 1];
-        if (ek.MinX < em.MinX) em.MinX = ek.MinX;
-        if (ek.MaxX > em.MaxX) em.MaxX = ek.MaxX;
-      }
+      if (DoX && mx != k && valid_pair(mx)) E[mx - 1].IncludeX(ek.MinX, ek.MaxX);
       const Integer my = FJointLayers->GetControlledLayerY(k);
-      if (DoY && my != k && valid_pair(my)) {
-        Extents& em = E[my - 1];
-        if (ek.MinY < em.MinY) em.MinY = ek.MinY;
-        if (ek.MaxY > em.MaxY) em.MaxY = ek.MaxY;
-      }
+      if (DoY && my != k && valid_pair(my)) E[my - 1].IncludeY(ek.MinY, ek.MaxY);
     }
     for (size_t i = 0; i < 2; ++i) {
       Extents& e = E[i];
+      // A direction that is still empty after the merge becomes 0..0, and widen_equal makes it
+      // -1..1.
+      zero_if_empty(e.MinX, e.MaxX);
+      zero_if_empty(e.MinY, e.MaxY);
       widen_equal(e.MinX, e.MaxX);
       widen_equal(e.MinY, e.MaxY);
       // Margin and minimum span are applied only when Margin > 0; otherwise MinRange has no effect
